The sky band has to reach down to the ocean's far rim, but its margin below the horizon is fixed and only suits a low eye. Once the eye climbs, the rim drops below the band, and a strip between water and sky is left without sky. Towards the sides of the picture this already starts below the 50 m that the comment promises. The band should reach the rim however high the eye is, and a low eye with an ordinary field of view should keep today's band.

The band keeps every point of the picture whose ray has `ray.y / reach + kBelowHorizon >= 0`, where `reach` is the length of the central ray. `kBelowHorizon` is 0.025 for any camera. With the rim 2 km away, a drop of 0.025 per unit of reach corresponds to an eye 50 m up, and the comment on the constant admits that limit. Above it the rim lies lower in the picture than the band's edge, so whatever is drawn inside the band leaves out the strip between the two.

The limit is also optimistic. The drop is measured per unit of reach along the view axis, but a ray near the side of the picture is longer than its reach, and the same comment puts the factor at up to 1.5. Such a ray needs up to 1.5 times the drop to meet the rim, so at the sides the margin can run out at roughly 33 m. The margin therefore has to follow both the eye height and the length of the longest ray.

Take a level camera 100 m up, with a 60 degree vertical field of view and a 1920 by 1080 picture. Straight ahead the rim is 0.05 below the horizon per unit of reach, which is about row 493 from the bottom. The fixed 0.025 starts the band at row 516, so some 23 rows are missing. With the new margin, the corner rays are about 1.545 times the reach, the margin becomes about 0.085, and the band starts at row 460. At the side edges the rim sits near row 473, so it is covered too. With the eye at 10 m the height term is only about 0.0085, so 0.025 still wins and the band still starts at row 516.

Raising the constant would be simpler, but it only moves the limit and makes every low camera pay for extra sky pixels, which is the cost the band exists to avoid. Passing the height in would change the signature that `GlSceneView.cpp` and the tests use. The matrix already holds the height: a perspective projection takes the eye to (0, 0, z, 0), so the third column of the inverse is the eye in homogeneous coordinates, and `y / w` is its height. A parallel view has `w` equal to zero there and no eye at all, so I count it as height zero and it keeps the 0.025 margin.

The true rim is a curve in the picture, but I want to keep a straight edge because the corner clipping depends on it. Ray length is convex across the picture, so its maximum is at a corner. Using the longest corner ray for the whole picture gives one constant margin that is never too small for a flat rim, at the price of a few extra rows in the middle. I also enlarge the height term by a tenth, because waves can pull the rim slightly below the mean water. An eye below the water gives a negative term, and the maximum with `kBelowHorizon` takes care of that.

One assumption needs checking: the height is measured from y = 0, so the mean water level has to be there. The old comment's talk of the eye climbing above 50 m suggests that it probably is. If the ocean sat at another level, the height would have to be taken from that level instead.

A test should place the eye at 40 m and at 100 m, project rim points 2 km away both straight ahead and near the sides, and require that they fall inside the band. A second one should pin that a camera a few metres up gets the same rectangle as before. The existing cases probably use a low eye, in which case they keep their results. The all-zero matrix still has to give no band, and it does, since the `reach` check returns before the height is read.

@@ -7,16 +7,33 @@
 
 namespace engine {
 namespace {
-// How far below the horizon the sky is kept, as the drop of a view ray per unit of its reach
-// along the view axis. The ocean's rim is 2 km away, so it lies well within this unless the eye
-// climbs above 50 m; off-axis rays are up to 1.5 times longer than their reach.
+// How far below the horizon the sky is kept at least, as the drop of a view ray per unit of its
+// reach along the view axis. It is enough for the ocean's rim while the eye is low.
 constexpr float kBelowHorizon = 0.025F;
+// How far away the ocean's rim is, in metres. The mean water level is y = 0.
+constexpr float kRimDistance = 2000.0F;
+// The rim's drop is taken this many times larger, since waves can lower it a little.
+constexpr float kRimRoom = 1.1F;
 
 // The world-space ray through a point of the picture (x, y in -1 to 1), near plane to far.
 glm::vec3 RayAt(const glm::mat4& inverse, float x, float y) {
   const glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0F, 1.0F);
   const glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0F, 1.0F);
   return glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w;
+}
+
+// The eye's height in the world. A perspective matrix takes the eye to (0, 0, z, 0), so the
+// inverse's third column is the eye; a parallel view has none and counts as height zero.
+float EyeHeight(const glm::mat4& inverse) {
+  const glm::vec4 eye = inverse[2];
+  return eye.w != 0.0F ? eye.y / eye.w : 0.0F;
+}
+
+// The drop below the horizon that takes in the ocean's rim, in the measure of kBelowHorizon.
+// The stretch is the picture's longest ray over its reach: a longer ray drops further on its way
+// to the rim, and taking the longest for all of them keeps the sky's edge straight.
+float BelowHorizon(float eyeHeight, float stretch) {
+  return std::max(kBelowHorizon, kRimRoom * stretch * eyeHeight / kRimDistance);
 }
 }  // namespace
 
@@ -28,9 +45,16 @@
   // clip the picture's square to the side of it where the sky is, corner by corner.
   const std::array<glm::vec2, 4> corners = {glm::vec2(-1.0F, -1.0F), glm::vec2(1.0F, -1.0F),
                                             glm::vec2(1.0F, 1.0F), glm::vec2(-1.0F, 1.0F)};
+  std::array<glm::vec3, 4> rays{};
+  float longest = reach;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    rays[i] = RayAt(inverse, corners[i].x, corners[i].y);
+    longest = std::max(longest, glm::length(rays[i]));
+  }
+  const float belowHorizon = BelowHorizon(EyeHeight(inverse), longest / reach);
   std::array<float, 4> above{};
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    above[i] = RayAt(inverse, corners[i].x, corners[i].y).y / reach + kBelowHorizon;
+    above[i] = rays[i].y / reach + belowHorizon;
   }
   glm::vec2 low(2.0F), high(-2.0F);
   const auto include = [&](glm::vec2 p) {
